The transfer tests barely cover a keyboard that misbehaves. Only a refusal of profile 0's key block is tried, and the check that a failed profile switch leaves the active profile unknown starts with no known profile. We want coverage for busy answers, lost writes, refused macro writes, refused key blocks in any of the three profiles, unreadable settings and failed profile switches. These are the cases where a user could be told that a download or switch worked when it did not, or the reverse. The program itself stays as it is, and existing checks must remain as strict.

The download and the profile switch both have to decide whether the keyboard really took what was sent. On a healthy keyboard that decision is trivial, because each command is answered as done. It becomes interesting when an answer and the keyboard's memory disagree, and I want the tests to reach that situation.

Today ARefusedKeyBlockFailsTheDownload injects one fault, StatusFF with count 3 and skip 0 on command 8. It therefore hits the first piece of profile 0 and nothing later. The test expects three code-8 commands, a final end command and a closed sequence. That is right as far as it goes, but it says nothing about a refusal after other blocks have already arrived.

The contract that I know from ConfigTransfer's declaration is more detailed. A download succeeds when every key block write succeeds and the keyboard holds what was sent. If begin, the macro write or end fails, the macro area and the key blocks are read back and compared. Switching the profile has a similar rule: after a failed begin or end, the profile read back decides, and the cached profile becomes -1 on failure. I treat those statements as the specification and test against them.

The simulator already offers the faults I need. BusyAfterWork does the work but answers busy, Forgotten answers as done but does nothing, and StatusFF refuses without doing anything. I prefer them to a hand-written fake DeviceLink, because a fake would have to imitate the keyboard's memory as well, and the simulator's memory is exactly what these tests have to inspect.

Retries are the main trap. The present test sees exactly three code-8 commands for three refusals, so a key block is probably tried three times before the download gives up. I do not know whether begin, end or the macro write are retried in the same way. For those commands I therefore let the fault last for 1000 reports through kEveryTry, so that it outlasts any sensible retry and the command certainly fails. A count of one could be absorbed by a retry, and the read-back would then never run.

For the key blocks I run the refusal once per profile. Each block takes seven pieces, so a skip of 7 * refused puts the fault on the first piece of the chosen profile. With refused equal to 1, seven commands pass and three are refused, so I expect 10 commands of code 8. The present test only ever expects 3, so a download that carried on with profile 2 after profile 1 had failed would pass it unnoticed. With refused equal to 2 the count is 17.

Those cases also need visible content. EditMacroAndKeys disables A in all three profiles, and a disabled key arrives as three zero bytes. ProfilesWithAOff then has to equal the number of profiles sent before the refused one, and the refused block must match a copy taken before the download. The checks on the final end command and on the closed sequence now apply to each of the three cases. The companion case is two refusals: the third try should be accepted, so the download succeeds with 21 + 2 commands of code 8.

The busy case runs for begin, the macro write and end. The keyboard has done the work in each of them, so the download must succeed with an empty lastError. I also require at least one command 9 and one command 7, because otherwise a download that simply ignored the busy answer would pass too. The macro blob has to stay small here: a macro write may stop at the first piece that is answered with a status, and a longer blob would then really be incomplete. One macro named Hold with a single action takes 16 + 2 + 4 + 4 + 8 = 34 bytes, which fits one 56-byte piece.

The opposite case is a write that is answered as done but lost. On its own it gives the download no reason to read anything back, so I do not claim that it is detected alone. Paired with a busy end it must be detected, both for the macro write and for the key blocks, and lastError must then say something. After ClearFaults the same download has to succeed and leave lastError empty, which pins that an old error text does not survive.

A refused macro write has two correct outcomes, and one test shows both. After a clean download the keyboard already holds the Hold blob. If the next download changes only B and its macro write is refused, the memory still matches, so the result is success and B is off on the keyboard. If Hold then gets a second action, its blob no longer matches what the keyboard holds, and the same refusal must be a failure.

For the active profile, unreadable settings must give -1 and must not be cached as an answer. The test puts profile 1 on the keyboard and refuses command 3, so CurrentProfile returns -1. Once the fault is cleared it returns 1. If the failure had stuck in some way, the second call would show it.

The switch gets the same treatment. A busy begin or end still yields profile 2, and at least two settings reads show that the profile was read back. The failures are an unreadable settings block, a refused write, and a lost write combined with a busy end. All three start with profile 1 both on the keyboard and in the cache. They must return false, leave byte 10 at 1 and set the cache to -1.

WithoutKeyboardLeavesItUnknown has a quieter weakness. It checks for -1 after the failed call, but the cache starts as -1, so the check probably passes even if SetCurrentProfile never touches it. Storing 0 first makes the check meaningful: an untouched cache would now show 0 and fail. The return value is checked as before.

Several tests now need to count one command code, compare two key blocks or compare the macro area with a blob, so I put these into small helpers and use them in the existing tests as well. The full-download test still requires nine changed positions, and HoldsMacroBlob keeps the size check before it compares bytes. I leave violations() out of the fault tests, because a repeated begin or end may well count as a violation in the simulator without saying anything about the result. I include algorithm explicitly, since the helpers rely on std::count and std::equal.

@@ -4,10 +4,12 @@
  * deleted. Each test builds a ConfigFixture, edits the store under lockA, calls the transfer and
  * then inspects the simulator's memory and command traffic. At reads a key block as 126 three-byte
  * positions, and CommandCodes takes byte 3 of each report sent. Byte-level checks read the send
- * copy under lockB only after lockA's scope has closed.
+ * copy under lockB only after lockA's scope has closed. Tests of a misbehaving keyboard inject
+ * simulator faults and compare the reported result with what the keyboard's memory really holds.
  */
 #include "transfer/config_transfer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "macro/macro_blob.h"
@@ -29,6 +31,14 @@
 // Reads bytes 3p to 3p+2, so p must stay below 126 for a 378-byte block.
 std::array<uint8_t, 3> At(const sim::KeyBlock& block, size_t position) {
     return {block[3 * position], block[3 * position + 1], block[3 * position + 2]};
+}
+
+// How many of the 126 positions differ between two key blocks.
+size_t ChangedPositions(const sim::KeyBlock& block, const sim::KeyBlock& other) {
+    size_t changed = 0;
+    for (size_t pos = 0; pos < 126; ++pos)
+        changed += At(block, pos) != At(other, pos);
+    return changed;
 }
 
 std::vector<uint8_t> CommandCodes(const sim::KeyboardSimulator& sim) {
@@ -36,6 +46,36 @@
     for (const auto& report : sim.commandsSent())
         codes.push_back(report[3]);
     return codes;
+}
+
+std::ptrdiff_t TimesSent(const sim::KeyboardSimulator& sim, uint8_t code) {
+    const auto codes = CommandCodes(sim);
+    return std::count(codes.begin(), codes.end(), code);
+}
+
+bool HoldsMacroBlob(const sim::KeyboardSimulator& sim, const std::vector<uint8_t>& blob) {
+    const auto area = sim.macroArea();
+    return area.size() >= blob.size() && std::equal(blob.begin(), blob.end(), area.begin());
+}
+
+// A fault count that outlasts any retry, so the faulty command fails for good.
+constexpr int kEveryTry = 1000;
+
+// One macro whose blob (16 + 2 + 4 + 4 + 8 = 34 bytes) fits one piece, and A off in every profile.
+// The caller holds lockA.
+void EditMacroAndKeys(ConfigFixture& f) {
+    EditCopy& edit = f.store.edit();
+    edit.macros = {MakeMacro(u"Hold", 2, test::Taps(1))};
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        edit.image.setEntry(profile, 0x1E, MakeEntry(AssignmentKind::Disabled, 0));
+}
+
+// In how many profiles of the keyboard A is off, as EditMacroAndKeys wants it.
+int ProfilesWithAOff(const sim::KeyboardSimulator& sim) {
+    int count = 0;
+    for (int profile = 0; profile < kProfileCount; ++profile)
+        count += At(sim.keyBlock(profile), kPosA) == std::array<uint8_t, 3>{0, 0, 0};
+    return count;
 }
 
 // Entries across three profiles, including a macro id that no longer exists and a text block, must
@@ -75,11 +115,8 @@
     EXPECT_EQ(At(p2, kPosRightWin), (std::array<uint8_t, 3>{5, 2, 0}));
     EXPECT_EQ(At(p2, kPosQ), (std::array<uint8_t, 3>{0, 0, 0}));
     // Everything else is the default layout.
-    size_t changed = 0;
-    for (const auto* block : {&p0, &p1, &p2}) {
-        for (size_t pos = 0; pos < 126; ++pos)
-            changed += At(*block, pos) != At(defaults, pos);
-    }
+    const size_t changed =
+        ChangedPositions(p0, defaults) + ChangedPositions(p1, defaults) + ChangedPositions(p2, defaults);
     // Nine is exactly the nine triples checked above: two in profile 0, two in profile 1 and five
     // in profile 2, so no other position may differ from the default layout.
     EXPECT_EQ(changed, 9u);
@@ -88,9 +125,7 @@
     // CopyAndDownload produced.
     std::lock_guard lock(f.store.lockB());
     const auto blob = *EncodeMacroBlob(f.store.send().macros, true);
-    const auto area = f.sim().macroArea();
-    ASSERT_GE(area.size(), blob.size());
-    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), area.begin()));
+    EXPECT_TRUE(HoldsMacroBlob(f.sim(), blob));
 
     // begin, the blob in pieces, three key blocks of seven pieces, end.
     std::vector<uint8_t> expected = {1};
@@ -145,8 +180,7 @@
     // because no name part was sent.
     EXPECT_EQ(ReadLe16(area, 2), 102);
     EXPECT_EQ(ReadLe16(area, 6), 0);
-    const auto codes = CommandCodes(f.sim());
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 21);
+    EXPECT_EQ(TimesSent(f.sim(), 8), 21);
     EXPECT_EQ(f.sim().violations(), 0);
 }
 
@@ -172,17 +206,36 @@
 
 // Every key block must arrive: a refused one is a failed download, and the sequence is still closed.
 TEST(Download, ARefusedKeyBlockFailsTheDownload) {
-    ConfigFixture f;
-    // The fault targets the first code-8 command, so profile 0's first piece is refused.
-    f.sim().InjectFault({sim::FaultKind::StatusFF, 3, 0, 8});
-    std::lock_guard lock(f.store.lockA());
-    EXPECT_FALSE(f.transfer.CopyAndDownload(true));
-    const auto codes = CommandCodes(f.sim());
-    EXPECT_EQ(codes.back(), 2);
-    // Even after the refusal, the end command is sent and the simulator leaves its sequence.
-    EXPECT_FALSE(f.sim().inSequence());
-    // Profile 0's block was refused: profiles 1 and 2 were not sent after it.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 3);
+    for (int refused = 0; refused < kProfileCount; ++refused) {
+        SCOPED_TRACE(refused);
+        ConfigFixture f;
+        const sim::KeyBlock before = f.sim().keyBlock(refused);
+        // A block is seven code-8 commands, so the fault hits the refused profile's first piece.
+        f.sim().InjectFault({sim::FaultKind::StatusFF, 3, 7 * refused, 8});
+        std::lock_guard lock(f.store.lockA());
+        EditMacroAndKeys(f);
+        EXPECT_FALSE(f.transfer.CopyAndDownload(true));
+        const auto codes = CommandCodes(f.sim());
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 2);
+        // Even after the refusal, the end command is sent and the simulator leaves its sequence.
+        EXPECT_FALSE(f.sim().inSequence());
+        // The profiles before the refused one arrived; those after it were not sent.
+        EXPECT_EQ(TimesSent(f.sim(), 8), 7 * refused + 3);
+        EXPECT_EQ(ProfilesWithAOff(f.sim()), refused);
+        EXPECT_EQ(ChangedPositions(f.sim().keyBlock(refused), before), 0u);
+    }
+}
+
+// Two refusals leave the third try, which the keyboard accepts.
+TEST(Download, AKeyBlockRefusedTwiceStillArrives) {
+    ConfigFixture f;
+    f.sim().InjectFault({sim::FaultKind::StatusFF, 2, 0, 8});
+    std::lock_guard lock(f.store.lockA());
+    EditMacroAndKeys(f);
+    EXPECT_TRUE(f.transfer.CopyAndDownload(true)) << f.transfer.lastError();
+    EXPECT_EQ(TimesSent(f.sim(), 8), 21 + 2);
+    EXPECT_EQ(ProfilesWithAOff(f.sim()), 3);
 }
 
 // A transfer built with a lambda returning a default layout read from the keyboard sends triples
@@ -203,6 +256,70 @@
     EXPECT_EQ(At(f.sim().keyBlock(1), 13), (std::array<uint8_t, 3>{7, 7, 7}));
 }
 
+// The keyboard did the work but answered busy: its memory, read back, shows that the download worked.
+TEST(Download, ABusyAnswerIsSettledByReadingBack) {
+    struct Case {
+        const char* what;
+        uint8_t command;
+    };
+    const Case cases[] = {{"begin", 1}, {"the macro write", 10}, {"end", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFixture f;
+        f.sim().InjectFault({sim::FaultKind::BusyAfterWork, kEveryTry, 0, c.command});
+        {
+            std::lock_guard lock(f.store.lockA());
+            EditMacroAndKeys(f);
+            EXPECT_TRUE(f.transfer.CopyAndDownload(true)) << f.transfer.lastError();
+        }
+        EXPECT_EQ(f.transfer.lastError(), "");
+        // Codes 9 and 7 read the macro area and the key blocks.
+        EXPECT_GT(TimesSent(f.sim(), 9), 0);
+        EXPECT_GT(TimesSent(f.sim(), 7), 0);
+        EXPECT_EQ(ProfilesWithAOff(f.sim()), 3);
+        std::lock_guard lock(f.store.lockB());
+        EXPECT_TRUE(HoldsMacroBlob(f.sim(), *EncodeMacroBlob(f.store.send().macros, true)));
+    }
+}
+
+// A write answered as done but lost: the busy end makes the download read back, and that finds it.
+TEST(Download, ALostWriteIsFoundByReadingBack) {
+    struct Case {
+        const char* what;
+        uint8_t command;
+    };
+    const Case cases[] = {{"the macro write", 10}, {"the key blocks", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFixture f;
+        f.sim().InjectFault({sim::FaultKind::Forgotten, kEveryTry, 0, c.command});
+        f.sim().InjectFault({sim::FaultKind::BusyAfterWork, kEveryTry, 0, 2});
+        std::lock_guard lock(f.store.lockA());
+        EditMacroAndKeys(f);
+        EXPECT_FALSE(f.transfer.CopyAndDownload(true));
+        EXPECT_FALSE(f.transfer.lastError().empty());
+        // The next download on a sound keyboard succeeds and clears the error.
+        f.sim().ClearFaults();
+        EXPECT_TRUE(f.transfer.CopyAndDownload(true)) << f.transfer.lastError();
+        EXPECT_EQ(f.transfer.lastError(), "");
+    }
+}
+
+TEST(Download, ARefusedMacroWriteFailsOnlyWhenTheMacrosDiffer) {
+    ConfigFixture f;
+    std::lock_guard lock(f.store.lockA());
+    EditMacroAndKeys(f);
+    ASSERT_TRUE(f.transfer.CopyAndDownload(true)) << f.transfer.lastError();
+    f.sim().InjectFault({sim::FaultKind::StatusFF, kEveryTry, 0, 10});
+    // Only a key changes: the keyboard already holds the macros that it refuses.
+    f.store.edit().image.setEntry(0, 0x30, MakeEntry(AssignmentKind::Disabled, 0));
+    EXPECT_TRUE(f.transfer.CopyAndDownload(true)) << f.transfer.lastError();
+    EXPECT_EQ(At(f.sim().keyBlock(0), kPosB), (std::array<uint8_t, 3>{0, 0, 0}));
+    // A second action in the macro: the keyboard still holds the old one.
+    f.store.edit().macros = {MakeMacro(u"Hold", 2, test::Taps(2))};
+    EXPECT_FALSE(f.transfer.CopyAndDownload(true));
+}
+
 // Resetting the cache to -1 and clearing the traffic makes the single command counted below the
 // one read that fills the cache again.
 TEST(CurrentProfile, ReadsTheKeyboardOnceAndCaches) {
@@ -223,6 +340,18 @@
     EXPECT_EQ(f.transfer.CurrentProfile(), -1);
 }
 
+TEST(CurrentProfile, UnreadableSettingsAreUnknownUntilTheyCanBeRead) {
+    ConfigFixture f;
+    auto memory = f.sim().memory();
+    memory.settings[settings_field::kActiveProfile] = 1;
+    f.sim().SetMemory(memory);
+    f.link().state().currentProfile.store(-1);
+    f.sim().InjectFault({sim::FaultKind::StatusFF, kEveryTry, 0, 3});
+    EXPECT_EQ(f.transfer.CurrentProfile(), -1);
+    f.sim().ClearFaults();
+    EXPECT_EQ(f.transfer.CurrentProfile(), 1);
+}
+
 // Switching reads the settings first, so only byte 10 changes; codes 3, 1, 4 and 2 are the read,
 // begin, write and end.
 TEST(SetCurrentProfile, WritesByteTenAndCaches) {
@@ -242,8 +371,49 @@
     EXPECT_EQ(f.sim().violations(), 0);
 }
 
+TEST(SetCurrentProfile, ABusyBeginOrEndIsSettledByReadingBack) {
+    for (const uint8_t command : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{command});
+        ConfigFixture f;
+        f.sim().InjectFault({sim::FaultKind::BusyAfterWork, kEveryTry, 0, command});
+        EXPECT_TRUE(f.transfer.SetCurrentProfile(2));
+        EXPECT_EQ(f.sim().settings()[10], 2);
+        EXPECT_EQ(f.link().state().currentProfile.load(), 2);
+        // One read before the change and at least one after it.
+        EXPECT_GE(TimesSent(f.sim(), 3), 2);
+    }
+}
+
+TEST(SetCurrentProfile, AFailedSwitchLeavesItUnknown) {
+    struct Case {
+        const char* what;
+        std::vector<sim::Fault> faults;
+    };
+    const Case cases[] = {
+        {"the settings cannot be read", {sim::Fault{sim::FaultKind::StatusFF, kEveryTry, 0, 3}}},
+        {"the settings write is refused", {sim::Fault{sim::FaultKind::StatusFF, kEveryTry, 0, 4}}},
+        {"the settings write is lost and end is busy",
+         {sim::Fault{sim::FaultKind::Forgotten, kEveryTry, 0, 4},
+          sim::Fault{sim::FaultKind::BusyAfterWork, kEveryTry, 0, 2}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFixture f;
+        auto memory = f.sim().memory();
+        memory.settings[settings_field::kActiveProfile] = 1;
+        f.sim().SetMemory(memory);
+        f.link().state().currentProfile.store(1);
+        for (const sim::Fault& fault : c.faults)
+            f.sim().InjectFault(fault);
+        EXPECT_FALSE(f.transfer.SetCurrentProfile(2));
+        EXPECT_EQ(f.sim().settings()[10], 1);
+        EXPECT_EQ(f.link().state().currentProfile.load(), -1);
+    }
+}
+
 TEST(SetCurrentProfile, WithoutKeyboardLeavesItUnknown) {
     ConfigFixture f(test::SimHarness::NoKeyboard());
+    // A profile known from before must not outlive the failed switch.
+    f.link().state().currentProfile.store(0);
     EXPECT_FALSE(f.transfer.SetCurrentProfile(1));
     EXPECT_EQ(f.link().state().currentProfile.load(), -1);
 }
